The dev server's shutdown has two faults. When the listener fails without any stop signal, the process still exits with status 0, so a script that started it takes the failure for a clean stop. And once the first SIGINT or SIGTERM has been taken, later ones do nothing, so a shutdown that hangs can only be ended with SIGKILL. Wanted: status 1 for a failed listener, and a forced exit, with a message on stderr and status 128 plus the signal number, when another signal arrives two seconds or more after the first. Normal stops keep exiting with 0.

Shutdown today rests on a `waiter` thread that calls `sigwait` once, sets `signalled`, calls `server.stop()` and returns. The main thread sits in `server.run()`. When that returns and `signalled` is still false, it sends the process a SIGTERM so that the waiter wakes up and can be joined. The exit status is then computed from `ok || signalled`.

The status is wrong because the waiter cannot tell that artificial SIGTERM from a real one. Suppose `run()` returns false because the listener failed and nobody sent a signal. `signalled` is false, so `kill` fires, the waiter sets `signalled` to true, and `join` returns. The last line then evaluates `false || true` and returns 0. The branch that should give 1 cannot be reached, because by the time of the return `signalled` is true on every path.

The second fault comes from the waiter handling exactly one signal. The stop signals are blocked in every thread, so after the waiter has returned, a second Ctrl-C merely stays pending. If `run()` is slow to come back, probably because a request is still being answered, the terminal appears dead. A signal that arrives just before `run()` begins may have a similar effect, if `stop()` does nothing on a listener that is not serving yet; that depends on the HTTP library and still has to be checked.

I could fix the status alone by copying `signalled` before the `kill`, but the single `sigwait` would remain. Both faults concern who owns the signals and for how long, so I prefer a small class, `StopWatcher`, that owns the thread for as long as the server runs. Its destructor sets `finished_`, wakes the thread with `pthread_kill` and joins it. The thread checks `finished_` right after each `sigwait`, so the wake-up is never counted as a request to stop. Sending it to the thread rather than to the process also keeps it apart from a real SIGTERM pending for the process.

Scope-based ownership helps in one more case. If `run()` throws now, the joinable `std::thread` is destroyed during unwinding and the program terminates before any handler can report the exception. With the join in a destructor, the exception can travel out of `serve` normally. The watcher has to be declared after `server`, so that it is destroyed first and never holds a dangling reference. Inside the class `thread_` has to be the last member, so that both flags are initialised before the thread reads them.

The present code also calls `server.stop()` when `run()` ends by itself, as a side effect of the artificial signal. `stop()` ends event streams and pending fault delays as well as the listener, so I keep that call: when the thread finds `finished_` set and no stop requested, it calls `stop()` before returning. It must not set `stopRequested_` there. The return value is evaluated before the watcher is destroyed, so a failed listener now gives `false || false` and status 1. After a real signal the flag is set before `stop()` is called, so a `run()` ended by that call always finds it true and the status is 0.

Forcing the exit on any second signal would be too eager. Ctrl-C reaches the whole foreground process group, and a wrapper script may well follow it with its own SIGTERM to the server a moment later. That would turn an ordinary stop into an abrupt one. So a repeated signal counts only from `kStopGrace`, two seconds, after the first. With SIGINT at 0 s and SIGTERM at 0.1 s, the second is ignored, as it is today. With SIGINT at 0 s and again at 5 s, today nothing happens, while the new code prints its message and exits with 130; SIGTERM as the later signal gives 143.

The forced exit uses `std::_Exit`, because running static destructors while request threads are still busy invites a crash or another hang. The price is that `scratch` is not destroyed, so a temporary data folder stays behind on that path. I accept this for an exit that otherwise needs SIGKILL, which leaves the folder too. It also relies on `stop()` itself returning promptly, since it runs on the watching thread; that is probably the case, as it only tells the other parts to end.

A test should start the server, send one SIGTERM and expect 0, then send two signals in quick succession and expect 0 again. With a request that keeps the server from finishing, a second SIGINT after more than two seconds should give 130 and the message on stderr. The status 1 case needs a listener that fails after binding, which is harder to provoke from outside and may have to be confirmed by reading the code.

@@ -4,12 +4,13 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <pthread.h>
 #include <thread>
-#include <unistd.h>
 
 namespace {
 
@@ -20,6 +21,53 @@
     sigaddset(&set, SIGTERM);
     return set;
 }
+
+// Takes the stop signals on a thread of its own, outside signal context. The first one winds
+// the server down; one that comes kStopGrace or more after it ends the process at once.
+class StopWatcher {
+public:
+    static constexpr std::chrono::seconds kStopGrace{2};
+
+    explicit StopWatcher(WorkspaceServer& server)
+        : server_(server), thread_([this] { watch(); }) {}
+    ~StopWatcher() {
+        finished_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM); // blocked, so it only wakes sigwait
+        thread_.join();
+    }
+
+    // Whether a signal asked the server to stop.
+    bool stopRequested() const { return stopRequested_; }
+
+private:
+    void watch() {
+        const sigset_t stopSet = stopSignals();
+        std::chrono::steady_clock::time_point requestedAt;
+        while (true) {
+            int received = 0;
+            sigwait(&stopSet, &received);
+            if (finished_) {
+                if (!stopRequested_)
+                    server_.stop(); // the listener ended by itself; end the rest too
+                return;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (!stopRequested_) {
+                requestedAt = now;
+                stopRequested_ = true;
+                server_.stop();
+            } else if (now - requestedAt >= kStopGrace) {
+                std::fprintf(stderr, "kelvane-devserver: forced to exit while stopping\n");
+                std::_Exit(128 + received);
+            }
+        }
+    }
+
+    WorkspaceServer& server_;
+    std::atomic<bool> stopRequested_ = false;
+    std::atomic<bool> finished_ = false;
+    std::thread thread_; // last: it uses the members above
+};
 
 int serve(const ServerOptions& options) {
     QTemporaryDir scratch(QDir::tempPath() + "/kelvane-devserver-XXXXXX");
@@ -39,22 +87,11 @@
         // Before the plain line, which tells a waiting client that the server is up.
         std::printf("listening on https://127.0.0.1:%d\n", tlsPort);
     }
-    // Stop stopSet are taken by one thread that winds the server down outside signal context.
-    const sigset_t stopSet = stopSignals();
-    std::atomic<bool> signalled = false;
-    std::thread waiter([&] {
-        int received = 0;
-        sigwait(&stopSet, &received);
-        signalled = true;
-        server.stop();
-    });
+    StopWatcher watcher(server); // after the server, so that it ends first
     std::printf("listening on http://127.0.0.1:%d\n", port);
     std::fflush(stdout);
     const bool ok = server.run();
-    if (!signalled)
-        kill(getpid(), SIGTERM); // wakes the waiter; the signal stays blocked everywhere
-    waiter.join();
-    return ok || signalled ? 0 : 1;
+    return ok || watcher.stopRequested() ? 0 : 1;
 }
 
 } // namespace
